ParseVersionBanner ends the product part at the first closing parenthesis, so a banner whose product part has its own parentheses, like "(dev) 7.2.0 build commit:abc", loses the rest, sometimes including the version number. Accept such banners and keep the whole product part in VersionString.

VersionString is cut as banner.substr(begin, close - begin), where close is the position of the first closing parenthesis. That is right as long as the product part has no parentheses of its own. With a nested pair, the cut falls at the end of the inner pair. If the product part is "7.1.0 build commit:abc (Open Source)", VersionString becomes "7.1.0 build commit:abc (Open Source", without its last character. If it is "(dev) 7.2.0 build commit:abc", VersionString is only "(dev", and kNumbers, which needs three dot-separated numbers, has nothing to match.

The end of the product part is the parenthesis that balances the one opening it, so I count depth from begin. An opening parenthesis raises the depth, a closing one lowers it, and a closing one at depth zero is the end. Searching for the last closing parenthesis in the banner would be shorter, but the text after the product part can hold parentheses too, for example around a compiler name, and VersionString would then swallow platform text. Allowing one nested level in a regular expression would also work, but it would fix the depth arbitrarily. A small helper next to Lowest is easier to read.

For the two examples, VersionString becomes the full text in both cases, and the second one yields 7.2.0. Without a nested pair, the balanced end is the same position as close, so the result is unchanged. If the parentheses never balance, as in "7.1.0 (beta) on x86_64" with the outer one missing, I fall back to close and still get "7.1.0 (beta", so a banner that is accepted today is not refused.

Callers that compare versions get the same answers wherever a number was already found, because the longer text starts with the old one and the first match counts. Code in the recovery configuration also searches VersionString for a number, and it probably benefits in the same way. Tests should pin down a nested pair before the number, one after it, a later parenthesised group outside the product part, and the unbalanced case.

@@ -53,6 +53,21 @@
   return {n[0], n.size() > 1 ? n[1] : 0, n.size() > 2 ? n[2] : 0};
 }
 
+// The position of the parenthesis that closes the group whose content starts at begin, stepping
+// over nested pairs; npos when the group is never closed.
+size_t FindGroupEnd(const std::string& text, size_t begin) {
+  size_t depth = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> ParseSemanticVersion(const std::string& text) {
@@ -92,7 +107,11 @@
     return Error::New(Sprintf("unable to find the database version in %q", banner));
   }
   VTDBVersion version;
-  version.VersionString = banner.substr(begin, close - begin);
+  // The product part may hold parentheses of its own, as in "(dev) 7.2.0 build commit:abc". When
+  // they don't balance, it ends at close, the first closing parenthesis of the banner.
+  size_t end = FindGroupEnd(banner, begin);
+  if (end == std::string::npos) end = close;
+  version.VersionString = banner.substr(begin, end - begin);
   static const std::regex kNumbers(R"(\d+\.\d+\.\d+)");
   std::smatch match;
   // The first match counts: "7.1.0 build commit:abc" gives 7.1.0. The match refers into
